A section's `calc` entry can name one quantity kind per measurement. Work that covers two surfaces, such as painting walls and ceiling together, therefore can't take its quantity from the room and falls back to the caller's own figure. Let an entry name several kinds joined with a plus sign, for example `wall_area+ceil_area`, and use the total of their figures. A sum that mixes lengths, areas, volumes or counts, or that contains a name we don't compute, should still give the fallback. Rooms without layer thicknesses must keep ignoring thickness kinds, in sums too. Single names must keep their results.

`autoCount` takes the text found in `calc` and compares it as a whole with one kind name after another. A text such as `wall_area+ceil_area` equals none of those names, so the function gives none, and `workQuantity` turns that into `fallback` through `value_or`. `failure` stays empty on that path. The entry looks reasonable to whoever wrote it, yet the room's measures are never used for it.

The need comes from how the work is sold. Painting or priming is often one line of an estimate that covers the walls and the ceiling. With one kind per entry, the author has to pick one surface and correct the quantity by hand, or split the work in two. The room already holds both figures, so what is missing is a way to ask for their total.

I put the support in `autoCount` and not in `workQuantity`. The estimate executor calls `calcKey` and then `autoCount` directly, while the room editor and the wizard go through `workQuantity`. If only `workQuantity` understood sums, the same section would give different quantities depending on where the work is added. With the sum in `autoCount`, these callers get it without changing their calls.

The joined text is also the least intrusive notation. A JSON array of names would be the obvious alternative, but the strict `calcKey` is specified to refuse any value that is not a text, so an array would make that lookup report a failure. A text with plus signs passes both lookups as an ordinary string. No existing kind name contains a plus sign, so a single name cannot be mistaken for a sum.

Adding figures is only meaningful when they are measured in the same thing. `wall_area+floor_perimeter` would add square metres to metres and produce a number that looks plausible on an estimate. I therefore give each computed kind a measure: length, area, volume or pieces. `measureOf` returns the measure shared by all parts of a key, and none if they differ or if a part is unknown. `autoCount` checks this before it adds anything, so a bad sum gives no partial total.

The layer thickness kinds belong to the volume group, because `getThicknessWall` and its two siblings return net area times layer thickness. That also settles the `withThickness` rule in `workQuantity`. Today it compares the key with the three thickness names, and a sum such as `floor_thickness+wall_thickness` would slip past that comparison once `autoCount` can compute it. Asking whether the key's measure is `Volume` covers a single name and a sum alike. A valid sum cannot hide a thickness among other kinds, since mixed measures are refused.

Take a room with a gross wall area of 45, a ceiling of 20, no openings, and a fallback of 1.0. For `wall_area+ceil_area` the present code matches no name, so `workQuantity` returns 1.0. With the new code both parts are areas, `autoCount` gives 45 and 20, and the result is 65. If a column makes the hole total of the wall -4 and the net ceiling is still taken as 20, the wall part is 49 and the sum is 69. Each part is already net of its holes, so the sum needs no handling of its own for them.

For `wall_area+floor_perimeter` in the same room, the present code returns 1.0, and the new code returns 1.0 as well, because an area and a length have no common measure. `wall_area+count` ends the same way, since `count` has no computed figure and therefore no measure. In these cases `failure` stays empty, as it does for an unknown single name. I keep that deliberately, so that a sum that cannot be computed behaves like any other name that cannot.

The parts are compared exactly, as single names are. `split` keeps empty parts, so `wall_area+` has an empty second name and gives none, and a space around the plus sign makes that part unknown. Trimming would be friendlier, but it would make names in a sum looser than names on their own. Naming a kind twice counts it twice, which follows from the meaning of a sum, and I see no reason to forbid it.

`sill` is passed on to every part. Only `window_perimeter` depends on it, so `window_perimeter+hole_door_perimeter` gives the window and door reveal perimeters together when `sill` is absent, and the sill widths plus the door reveals when it is 1. The call for a part goes back into `autoCount`, but a part contains no separator after the split, so it takes the ordinary path and the recursion is one level deep. I still check that each part returned a figure, so that a later mismatch between the measure table and the name comparisons gives none instead of a total that is too small.

Single names do not enter the new branch, because it runs only when the key contains a plus sign. Their figures come from the same comparisons as before. In `workQuantity` the three thickness names still return `fallback` when `withThickness` is false, and the missing-room check still comes first. What remains to be checked is whether the screen where a section's `calc` is edited offers a fixed list of kinds. If it does, sums probably arrive only through imported or synchronised catalogues at first.

A test should pin the sum of two areas against known room values, and the same sum through `workQuantity` with a fallback that differs from it. It should also cover a mixed sum, a sum with `count`, a trailing plus sign and a space next to the plus sign, all of which give none. For thicknesses, `floor_thickness+wall_thickness` should give the fallback with `withThickness` false and the total of both volumes with it true. One case with `window_perimeter` in a sum and `sill` equal to 1 would confirm that the argument reaches the parts.

@@ -3,8 +3,8 @@
  * add, and finds which figure a work's quantity comes from. The gross fields and the hole totals
  * are stored separately on the room, and autoCount subtracts one from the other when asked, so
  * both must be current by then. For a quantity, calcKey looks up a name in a section's JSON by
- * measurement number, autoCount turns the name into a figure, and workQuantity returns the
- * caller's fallback when either gives none.
+ * measurement number, autoCount turns the name, or several names joined with "+", into a figure,
+ * and workQuantity returns the caller's fallback when either gives none.
  */
 #include "core/helpers/room_geometry.h"
 
@@ -14,11 +14,14 @@
 #include "domain/entities/setting_applicability_entity.h"
 #include "ground/outside_json.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,55 @@
     // Along both the floor and the ceiling edge.
     m.perimeterWall = (l + w) * 4.0;
     return m;
+}
+
+// Joins the kinds of a sum, as in "wall_area+ceil_area".
+constexpr QChar kindSeparator(u'+');
+
+// What a figure is measured in: metres, square metres, cubic metres or pieces.
+enum class Measure { Length, Area, Volume, Pieces };
+
+// The measure of a single kind; none for "count" and for names that autoCount does not compute.
+std::optional<Measure> measureOfKind(const QString& kind)
+{
+    using namespace QuantityKind;
+    static constexpr std::pair<const char*, Measure> measures[] = {
+        {ceilPerimeter, Measure::Length},
+        {floorPerimeter, Measure::Length},
+        {wallPerimeter, Measure::Length},
+        {windowPerimeter, Measure::Length},
+        {holeDoorPerimeter, Measure::Length},
+        {ceilArea, Measure::Area},
+        {floorArea, Measure::Area},
+        {wallArea, Measure::Area},
+        {windowArea, Measure::Area},
+        {holeDoorArea, Measure::Area},
+        {ceilThickness, Measure::Volume},
+        {floorThickness, Measure::Volume},
+        {wallThickness, Measure::Volume},
+        {windowCount, Measure::Pieces},
+        {doorCount, Measure::Pieces},
+    };
+    for (const auto& [name, measure] : measures) {
+        if (kind == QLatin1String(name))
+            return measure;
+    }
+    return std::nullopt;
+}
+
+// The measure that all kinds of a key share, whether it names one or a sum. None when a part is
+// unknown or empty, or when the parts differ in measure and so cannot be added.
+std::optional<Measure> measureOf(const QString& key)
+{
+    std::optional<Measure> common;
+    const QStringList kinds = key.split(kindSeparator);
+    for (const QString& kind : kinds) {
+        const std::optional<Measure> measure = measureOfKind(kind);
+        if (!measure || (common && *common != *measure))
+            return std::nullopt;
+        common = measure;
+    }
+    return common;
 }
 
 } // namespace
@@ -264,14 +316,28 @@
 }
 
 // Returns gross minus holes for areas and perimeters. A wall of 45 with a hole total of -4 from a
-// column gives 49. None means that the name is not one computed here, which differs from a
-// computed 0.
+// column gives 49. Kinds joined with "+" give the sum of their figures. None means that a name is
+// not one computed here or that the kinds of a sum differ in measure, which is not a computed 0.
 std::optional<double> RoomGeometry::autoCount(
     const std::optional<QString>& key, const RoomEntity& room, std::optional<qint64> sill)
 {
     if (!key)
         return std::nullopt;
     const QString& k = *key;
+    if (k.contains(kindSeparator)) {
+        if (!measureOf(k))
+            return std::nullopt;
+        double sum = 0.0;
+        // A part holds no separator, so the inner call does not enter this branch again.
+        const QStringList kinds = k.split(kindSeparator);
+        for (const QString& kind : kinds) {
+            const std::optional<double> figure = autoCount(kind, room, sill);
+            if (!figure)
+                return std::nullopt;
+            sum += *figure;
+        }
+        return sum;
+    }
     using namespace QuantityKind;
     if (k == QLatin1String(ceilPerimeter))
         return value(room.perimeterCeiling) - value(room.perimeterCeilingHole);
@@ -321,14 +387,11 @@
         failure = QStringLiteral("no room is held");
         return fallback;
     }
-    using namespace QuantityKind;
-    // Thickness names are still valid keys here, so they give the fallback without setting
-    // `failure`.
-    if (!withThickness
-        && (*key == QLatin1String(ceilThickness) || *key == QLatin1String(floorThickness)
-            || *key == QLatin1String(wallThickness)))
+    // Thickness names and their sums, the only keys measured as a volume, are still valid here, so
+    // they give the fallback without setting `failure`.
+    if (!withThickness && measureOf(*key) == Measure::Volume)
         return fallback;
-    // Names that autoCount does not compute, "count" among them, also end in the fallback with
-    // `failure` left empty.
+    // Names that autoCount does not compute, "count" among them, and sums that it refuses also end
+    // in the fallback with `failure` left empty.
     return autoCount(key, *room, sill).value_or(fallback);
 }
